The plant keeps a history of its run for the trend chart and the debrief: a sample for every simulation step and a mark for every incident. The step tests never look at it. A step that recorded nothing, recorded twice, noted the pressure before the relief valve capped it, or failed to note a burnt-out generator would still pass.

Extend the step tests to cover the history: one faithful sample per step, nothing added by paused frames or by the income, the income a sample announces, and the marks for a lost worker and a burnt-out generator.

The step tests judge a step by the plant's own fields and by the scene objects it drives. The heat balance case compares the temperatures, the relief valve case reads Pressure and Radiation, and the worker and generator cases look at flags, buttons and the explosion. None of these lines touches Recorder. Yet the plant is documented as handing its recorder one sample at the end of every physics step and marking incidents as they happen, so the history is an output of the step just as Power is.

The consequence is a blind spot. If the step stopped recording, the chart and the debrief would lose their data while these tests stayed green. A subtler slip, such as taking the sample before the relief valve acts, would show the player a pressure the plant never ended a step with. That is harder to notice by playing, so it deserves a check more than the crude failure does.

I want the check to travel with existing scenarios instead of standing in one isolated test. The interesting states are already set up here: bit-exact heat rows, a capped pressure, a burn-out. So I add a helper, recordedStep, which runs ParametrsShow once and then compares the latest sample with the fields the step left behind. A case gains the history check by calling the helper where it called the step.

The helper reads steps() before the call and requires exactly one more afterwards. This is an ASSERT, because if no sample was taken, latest() would return an older one and the remaining comparisons would only add noise. The sample's own number must equal the count from before, since the recorder numbers samples from 0. It then compares the reactor temperature, the generator temperature, the pressure and the three limits.

Those comparisons use EXPECT_EQ on floats on purpose. A sample holds copies of the fields in the same 32-bit type, and no arithmetic stands between them, so any difference means the value was taken at another moment. A tolerance would only hide that. In the heat balance case, where the fields themselves are compared bit for bit with a reference, the sample is thereby tied to that reference as well.

The relief valve case shows why the moment matters. Its comment works out an uncapped pressure of about 115.6 for that step, and the existing check expects 0.95f * 100, which is 95. Under the present lines a sample of 115.6 would go unnoticed, because only Pressure is read. With the helper, the sample has to agree with the field, and an extra check on latest().pressure states the 95 outright for whoever reads the failure.

For incidents I add a second small helper, marked, which counts the marks of one kind in the history. Counting one kind is better than comparing the whole list, because a test about the generator should not break if the plant one day notes something unrelated in the same step. It also expresses both directions: one mark when the incident happens and zero when it does not.

The generator rows make a good example. A start of 402.0 cools by 0.9 to 401.1, which is above the limit of 400 plus 1, so it burns out; 401.9 ends at about 401 and survives. At present the rows check the flag, the button, the explosion and the colour, and they would all pass with an empty history. Now the first start must give one mark and the second none.

I also run a second step in those rows. A dead generator stays out of order, but it burnt out once, so its mark must not be repeated at every step. The first step leaves its temperature alone and the next one writes it to 0, well under the limit, so nothing should trigger the incident again. The surviving row only cools further, so its count stays at 0. I leave the same repetition out for the worker: the health stays below 0 after the loss, and whether the step guards that case still has to be checked before a test pins it.

A separate case puts both losses into one step: a generator at 402 and a worker with 0.01 health under a radiation of 5. Each kind must be marked once, and the marks must carry no detail text, because that field is meant for the identifier of a bought upgrade. I do not fix which mark comes first. The documentation does not promise an order, and the debrief loses nothing either way.

The count must also stay still when no step runs. The fixture runs one frame, and that frame fires one simulation step, so a new scene starts with one sample. A second of paused frames and a direct call of MoneyShow must leave it at one, and twenty steps must bring it to twenty-one. The same case compares the number of incidents before and after, which shows that an uneventful run marks nothing.

The sample also carries the income, described as what the next income adds. I test that promise by running a step, reading the sample, and then calling MoneyShow from a Money of 0. With the pump off, a generator at 300.9 cools to 300, gives a power of 9, and half of that is 4.5, so both the sample and the payment should be 4. With KTurbine at 2.5 the power is 22.5, half of it is 11.25, and both should be 11. A start of 50 gives about 1.47 and pays nothing.

I choose those starts so that half the power lies clearly between two whole numbers. A start that gave exactly 6 could land a hair below it in floats and pay 2 instead of 3, and the test would then be about rounding. I leave the sample's maxIncome unchecked for a similar reason: at a limit of 400 the default coefficients put half the power right at 6, where the cut to a whole number depends on the last bit.

No include of the recorder is needed, since the plant's header already brings it in through its public Recorder member. I do add the standard headers for std::count_if and int64_t, and std::max, which the tests already call, benefits from the first of them. The opening comment lists what the tests cover, so it has to name the history too. The thinning of old samples and the ring's size are the recorder's own business and do not belong among tests of the step.

@@ -1,10 +1,13 @@
 // The 0.1 s simulation step through the real plant scene: the worked examples, the clamps, the
 // generator out of order, the emergency water, fuel and radiation, the relief valve, the controls'
-// lock, the incidents the step triggers, the income and the per-frame motion of rods, pump and
-// needles. The plant is paused (time scale 0) so that each test runs steps one at a time.
+// lock, the incidents the step triggers, what the step leaves in the plant's history, the income
+// and the per-frame motion of rods, pump and needles. The plant is paused (time scale 0) so that
+// each test runs steps one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -28,6 +31,31 @@
     // A NaN fails here, since any comparison with it is false.
     if (std::fabs(actual - want) <= slack) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << written;
+}
+
+// How many incidents of `kind` the plant's history holds.
+int64_t marked(const game::ReactorParametrsSqript& p, game::Incident kind) {
+    const auto& all = p.Recorder.incidents();
+    return std::count_if(all.begin(), all.end(), [kind](const game::IncidentMark& m) { return m.kind == kind; });
+}
+
+// Runs one step and checks the sample it leaves in the plant's history: exactly one, holding the
+// values the step ended with and the limits in force.
+void recordedStep(game::ReactorParametrsSqript& p) {
+    const int64_t before = p.Recorder.steps();
+    p.ParametrsShow();
+    // Without a new sample, latest() would be an older step's and the rest would mean nothing.
+    ASSERT_EQ(p.Recorder.steps(), before + 1) << "a step takes exactly one sample";
+    const game::PlantSample& sample = p.Recorder.latest();
+    EXPECT_EQ(sample.step, before) << "samples are numbered from 0";
+    // Exact comparisons: the sample is a copy, so any difference means that it was taken before
+    // the step had finished with the value.
+    EXPECT_EQ(sample.reactorTemp, p.TempReactor);
+    EXPECT_EQ(sample.generatorTemp, p.TempGenerat);
+    EXPECT_EQ(sample.pressure, p.Pressure);
+    EXPECT_EQ(sample.maxReactorTemp, p.MaxReactorTemp);
+    EXPECT_EQ(sample.maxGeneratorTemp, p.MaxGeneratorTemp);
+    EXPECT_EQ(sample.maxPressure, p.MaxPressure);
 }
 
 // Each test gets a new scene, but the rows inside one test share it, so a row must set again
@@ -134,7 +162,8 @@
             // repeats the step's own clamp of the generator to at least 1.
             const Heat want = referenceHeat(c.fuel, c.reactor, std::max(c.generator, 1.0f), c.amount, c.rods, pumpUsed,
                                             c.fusushima, p.MaxPressure, p.MaxReactorTemp, p.KTurbine);
-            p.ParametrsShow();
+            // The history must hold the same bits, and the limits of this pass.
+            recordedStep(p);
             // Exact comparisons on purpose: EXPECT_FLOAT_EQ would let a regrouped formula pass.
             // They hold for the row that burns out as well, because the burn-out is decided after
             // the balance and leaves that step's temperature alone.
@@ -368,8 +397,9 @@
     // Uncapped, this step would give 100 * 1300 / 1500 * 4 / 3, about 115.6. The venting adds
     // 0.014 against the decay of 0.01, so the radiation rises by 0.004 a step while the valve is
     // open.
-    p.ParametrsShow();
+    recordedStep(p);
     EXPECT_FLOAT_EQ(p.Pressure, 0.95f * 100);
+    EXPECT_FLOAT_EQ(p.Recorder.latest().pressure, 0.95f * 100) << "the history gets the capped pressure";
     EXPECT_FLOAT_EQ(p.Radiation, 1 - 0.01f + 0.014f);
     EXPECT_TRUE(s.shown("ParKlapan")) << "a pressure just capped equals the cap, so the steam stays";
     p.TempFuel = 10;
@@ -464,7 +494,9 @@
     // this very step.
     p.HPWorker = 0.01f;
     p.Radiation = 5;
-    p.ParametrsShow();
+    recordedStep(p);
+    EXPECT_EQ(marked(p, game::Incident::WorkerLost), 1);
+    EXPECT_EQ(marked(p, game::Incident::GeneratorBurntOut), 0) << "the generator is untouched";
     EXPECT_LT(p.HPWorker, 0);
     EXPECT_FALSE(p.WorkerLogic);
     EXPECT_FALSE(s.shown("WorkerHP"));
@@ -498,6 +530,60 @@
         EXPECT_EQ(fresh.shown("GeneratorButton"), c.burns);
         EXPECT_EQ(fresh.shown("GeneratorExplosion"), c.burns);
         EXPECT_EQ(q.GeneratMaterial->color(), c.burns ? game::kGeneratorBurnt : game::kGeneratorOrange);
+        EXPECT_EQ(marked(q, game::Incident::GeneratorBurntOut), c.burns ? 1 : 0);
+        // It stays out of order in the next step, but it burnt out only once.
+        recordedStep(q);
+        EXPECT_EQ(marked(q, game::Incident::GeneratorBurntOut), c.burns ? 1 : 0);
+    }
+}
+
+TEST_F(StepTest, WorkerAndGeneratorLostInOneStepAreBothMarked) {
+    p.HPWorker = 0.01f;
+    p.Radiation = 5;
+    p.TempReactor = 1;
+    p.TempGenerat = 402;
+    sliders(0, 0);
+    recordedStep(p);
+    // Which of the two is marked first is left open.
+    EXPECT_EQ(marked(p, game::Incident::WorkerLost), 1);
+    EXPECT_EQ(marked(p, game::Incident::GeneratorBurntOut), 1);
+    for (const game::IncidentMark& mark : p.Recorder.incidents()) {
+        EXPECT_TRUE(mark.detail.empty()) << "only a bought upgrade has a detail, not " << mark.detail;
+    }
+}
+
+// The history's clock counts samples, so anything but a step that added one would stretch it.
+TEST_F(StepTest, OnlyStepsAddSamplesAndQuietOnesMarkNothing) {
+    ASSERT_EQ(p.Recorder.steps(), 1) << "the fixture's first frame runs one step";
+    const size_t incidents = p.Recorder.incidents().size();
+    s.run(1);  // paused: frames, but no step
+    p.MoneyShow();
+    EXPECT_EQ(p.Recorder.steps(), 1);
+    sliders(0.5f, 0.5f);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        recordedStep(p);
+    }
+    EXPECT_EQ(p.Recorder.steps(), 21);
+    EXPECT_EQ(p.Recorder.incidents().size(), incidents);
+}
+
+// With the pump off the generator only loses 0.9: 300.9 ends at 300 and gives a power of 9, half
+// of which is 4.5 and pays 4; the turbine upgrade makes that 22.5, which pays 11.
+TEST_F(StepTest, ASampleHoldsTheIncomeTheNextSecondPays) {
+    struct Case {
+        float generator, turbine, income;
+    };
+    for (const Case c : {Case{300.9f, 1, 4}, Case{300.9f, 2.5f, 11}, Case{50, 1, 0}}) {
+        SCOPED_TRACE("TempGenerat " + std::to_string(c.generator) + ", KTurbine " + std::to_string(c.turbine));
+        p.TempGenerat = c.generator;
+        p.KTurbine = c.turbine;
+        p.Money = 0;
+        sliders(0, 0);
+        recordedStep(p);
+        EXPECT_FLOAT_EQ(p.Recorder.latest().income, c.income);
+        p.MoneyShow();
+        EXPECT_FLOAT_EQ(p.Money, c.income);
     }
 }
 
